In the pet shop hub, a tap that lands on the guiding hand is taken by the hand itself, so a child who taps exactly where the hand points can get no response. Such a tap should reach whatever lies beneath the hand, which should otherwise behave as before.

`Hand1_step5` is bound in the same loop as the bubble pictures, proxies and figures, so its frame 1 runs `stop()` and `childrenTakeNoPresses()`. The second action only sets `mouseChildren` to false, which means a press anywhere on the hand reports the hand clip itself. That suits a figure such as `Pomsy_step5`, which should be pressed as one piece, but the hand is only a pointer and probably overlaps the thing the child is meant to tap.

The engine records the name of the pressed instance and compares it with the names in its tap cases. Suppose the hand partly covers Pomsy and the child taps the overlap. Under the present binding the press target is the hand, so a tap case waiting for Pomsy does not match. With `takesNoPresses()` on frame 1, both `mouseEnabled` and `mouseChildren` are false, the hand cannot be a target, and the same tap goes to Pomsy beneath it. A tap on Pomsy outside the hand gives the same result either way.

I give the hand its own row and leave the loop's action alone. Switching the whole loop to `takesNoPresses()` would also close the figures and `SectionIcon_step5`, which the child probably has to tap. The proxies can stay in the loop, because the engine already closes a carried proxy to the pointer. The loop's comment mentions hands, so it has to change along with the list.

The hand keeps `stop()` on frame 1, so it still rests there until the story sends it elsewhere. The flags are not tied to a frame, so they hold after the hand moves to another one. Story code that turns the pointer back on for the hand would undo this, and that still has to be checked. A test should let frame 1 run, send the hand to a pointing frame, press where it overlaps a figure, and expect the figure as the target. It should also check that a figure from the loop still reports itself when pressed.

@@ -29,6 +29,10 @@
                                           {12, {cue<St>(kOwnStep, "slidedoor")}},
                                           {16, {stop()}}});
 
+    // The guiding hand only points: it rests on the frame it is sent to, and
+    // a tap that lands on it goes to whatever lies beneath.
+    space.bindScripts("Hand1_step5", {{1, {stop(), takesNoPresses()}}});
+
     // Bubbles: frame 1 is the empty rest, frame 3 ("canAct") the live wish.
     // Pomsy's bubble serves the hub and the rack alike.
     auto hintAtRest = run([](Clip& c) {
@@ -38,10 +42,11 @@
                                         {3, {stop(), callOwner<St>(kOwnStep, &St::actHintH),
                                              callOwner<Step11_Marshlet>(kOwnStep, &Step11_Marshlet::actHintH)}}});
     space.bindScripts("BubbleM_step5", {{1, {stop(), hintAtRest}}, {3, {stop(), callOwner<St>(kOwnStep, &St::actHintM)}}});
-    // Pictures, hands, proxies and figures that only show what they are sent to.
-    for (const char* cls : {"BubbleHint_step5", "Hand1_step5", "DPomsy_step5", "DMom_step5", "Basket_step5",
-                            "Trolly_step5", "Lady_step5", "Pomsy_step5", "Mom_step5", "PomsyWithMom_step5",
-                            "FoundDuck_step5", "SectionIcon_step5", "TrollySlot_step5", "DDuck_step5"})
+    // Pictures, proxies and figures that only show what they are sent to; a
+    // press on one reports the clip itself.
+    for (const char* cls : {"BubbleHint_step5", "DPomsy_step5", "DMom_step5", "Basket_step5", "Trolly_step5",
+                            "Lady_step5", "Pomsy_step5", "Mom_step5", "PomsyWithMom_step5", "FoundDuck_step5",
+                            "SectionIcon_step5", "TrollySlot_step5", "DDuck_step5"})
         space.bindScripts(cls, {{1, {stop(), childrenTakeNoPresses()}}});
 
     // The top bar's settings button rests shut on its frame 1 and open on its
